A graded bed accepts an infinite diameter in the "mixfile" table and an infinite "e_d", although neither describes a usable layer column. Such a run should stop at set-up with a message naming the offending table row or condition, before unusable grain sizes reach the bed computation.

The row tests in `check_mixture` ask for `d_mm[r] > 0.0` and a value above the previous row. They are phrased so that a NaN fails, but positive infinity satisfies both comparisons, so a row with an infinite diameter is accepted as the coarsest one. The thickness test has the same gap, because `!(e_d > 0.0)` is false for infinity. Percentages do not have this problem, since `percent_ok` already limits them to 100.

Take diameters of 1, 4 and infinity mm with 0, 95 and 100 % finer. Today all three rows pass. The 90 % point lies between the first two rows, at about 3.7 mm, so a test on d90 has no reason to object either. Class diameters are geometric means of the bounding table diameters, so the second class gets an infinite diameter, and the mean diameter of the mixture becomes infinite with it. With the new test the run stops and names row 3. Likewise, an `e_d` of infinity passes today and will stop with its own message, while 0.05 passes both before and after. An infinitely thick deposited layer can never fill, so the layer update probably cannot do anything sensible with it.

I could fold `std::isfinite` into `diameter_ok` and the existing `e_d` condition, but the user would then read that the diameters must increase or that `e_d` must be positive, which an infinite value already satisfies. Separate messages state the actual fault and leave the existing texts alone. Requiring `diameter_ok && percent_ok` before `std::isinf` means that a row failing the present tests keeps its present message, including one with a NaN or negative infinity. Negative infinity in `e_d` also still gets the "must be positive" message. One report does move: if the first row is infinite and a finite one follows, the stop now names row 1, where the fault is, instead of row 2.

Tests should pin down an infinite last diameter with d90 bracketed by earlier rows, an infinite first diameter, and an infinite `e_d` with a sound table. They should also confirm that NaN and negative infinity still produce the existing messages. Large finite values stay accepted by these tests, because I see no natural upper limit to impose here.

@@ -53,6 +53,13 @@
     for (std::size_t r = 0; r < d_mm.size(); ++r) {
         const bool diameter_ok = d_mm[r] > 0.0 && (r == 0 || d_mm[r] > d_mm[r - 1]);
         const bool percent_ok = p[r] >= 0.0 && p[r] <= 100.0 && (r == 0 || p[r] >= p[r - 1]);
+        // Infinity is above 0 and above every finite diameter, so a row that holds it can meet both
+        // tests. With 1, 4 and inf mm at 0, 95 and 100 % d90 is finite, but the second class and the
+        // mean diameter are not.
+        if (diameter_ok && percent_ok && std::isinf(d_mm[r]))
+            stop(fmt::format("The grain-size table \"mixfile\" of {} holds an infinite diameter (\"Param\", mm) in "
+                             "row {}: a grain class needs finite diameters at both of its bounds",
+                             file, r + 1));
         // The tests are written as conditions that must hold, so a NaN fails them too.
         if (!diameter_ok || !percent_ok)
             stop(fmt::format("The grain-size table \"mixfile\" of {} must list increasing diameters (\"Param\", mm, "
@@ -71,6 +78,11 @@
                          "as thick as the diameter at 90 % finer, so the table needs a row at or below 90 % followed "
                          "by a row above it",
                          file));
+    // An infinite thickness is positive, but a layer that thick never fills.
+    if (e_d > 0.0 && std::isinf(e_d))
+        stop(fmt::format("Calculation condition \"e_d\" (thickness of one deposited layer) must be finite for a "
+                         "graded bed (\"j_mix\" = 1); {} holds {}",
+                         file, e_d));
     if (!(e_d > 0.0))
         stop(fmt::format("Calculation condition \"e_d\" (thickness of one deposited layer) must be positive for a "
                          "graded bed (\"j_mix\" = 1); {} holds {}",
